The horizontal layout of the save dialog's name and category rows is spelled out separately for each row, so changing a label or field width means keeping two places in step. State that geometry once, with both rows staying exactly where they are today.

In `resized`, each of the two rows has its own pair of `setBounds` calls. The name row sets its label at x 15 with width 80, and its editor 5 pixels to the right of the label with width 200. The category row borrows both x positions from the name row but writes 80 and 200 again. So the left edges follow automatically while the widths do not: if someone widens only `nameEditor`, `categoryBox` stays at 200 and the right edges no longer match. The two calls also express one rule in different ways, which makes it harder to see that the rows are meant to be identical.

I put the rule in a small function, `placeRow`, in the anonymous namespace next to `rowHeight`, which it uses. It takes the label, the field and the row's y. Naming 80 and 200 as constants would remove the repeated numbers, but it would still leave two copies of the arrangement. A `juce::Component&` parameter suits both the text editor and the combo box, because only `setBounds` is needed. As a file-local function it needs no declaration in the class.

The results stay the same. For the name row, y is 65: the label is at 15, 65 with size 80 by 34, so its right edge is 95 and the editor starts at x 100 with width 200, both before and after. For the category row, y is the name label's bottom plus 20, which is 65 + 34 + 20 = 119. The label goes to 15, 119 and the box to 100, 119, again 200 by 34, as now.

I keep `setIndents` after the name editor gets its bounds, so the order of calls does not change. The comment on the category row only needs to explain the vertical gap, since the alignment now comes from `placeRow`. A test worth having would compare the x and width of `nameEditor` and `categoryBox`, and check that the label and field in each row share the same y.

@@ -19,6 +19,14 @@
 constexpr int titleHeight = 34;
 // The label and the field or box on each row share this height.
 constexpr int rowHeight = 34;
+
+// Places one row at y: the label at the left, the field or box 5 pixels to its right. Every row
+// gets the same x positions and widths, so the rows line up.
+void placeRow (juce::Component& label, juce::Component& field, int y)
+{
+    label.setBounds (15, y, 80, rowHeight);
+    field.setBounds (label.getRight() + 5, y, 200, rowHeight);
+}
 }
 
 SavePresetDialogBox::SavePresetDialogBox()
@@ -78,14 +86,12 @@
 {
     const int w = getWidth(), h = getHeight();
     titleLabel.setBounds (0, 0, w, titleHeight);
-    nameLabel.setBounds (15, 65, 80, rowHeight);
-    nameEditor.setBounds (nameLabel.getRight() + 5, nameLabel.getY(), 200, rowHeight);
+    placeRow (nameLabel, nameEditor, 65);
     // The field centres its line vertically in what the top indent leaves: with no top indent
     // the text sits in the middle of the field.
     nameEditor.setIndents (5, 0);
-    // The category row sits 20 pixels below the name row, aligned with it.
-    categoryLabel.setBounds (nameLabel.getX(), nameLabel.getBottom() + 20, 80, rowHeight);
-    categoryBox.setBounds (nameEditor.getX(), categoryLabel.getY(), 200, rowHeight);
+    // The category row sits 20 pixels below the name row.
+    placeRow (categoryLabel, categoryBox, nameLabel.getBottom() + 20);
     okButton.setBounds (w - 68, h - 30, 58, 19);
     // Cancel sits left of OK with a 10-pixel gap: its x is OK's x minus 68.
     cancelButton.setBounds (okButton.getX() - okButton.getWidth() - 10, okButton.getY(), okButton.getWidth(),
